The self-dismissing confirmation does not always stay for the time it is meant to. Its time starts when the dialog is built, not when the user first sees it. If it is shown late, it disappears too early. If it is shown after the time has run out, it never closes by itself and waits for the user. Please make the confirmation stay for about its full time, counted from when it is shown, however long after building that happens. One shown straight away should behave as now, and one that is dropped without being shown should not be kept alive.

The confirmation dialog of type 17 hands itself to `SelfDismiss::start` while the factory is still building it. `start` creates a self-owning timer object and calls `startTimer(milliseconds)` at once, so the countdown covers the gap between building and showing as well as the time on screen. The comment above `start` says so openly. The factory's header, however, describes `selfDismissMs`, which is 1250, as how long the confirmation stays, and the present code keeps that promise only when the dialog is shown immediately.

The second half of the problem is in `timerCallback`. It fires once, calls `exitModalState` only if `dialog->isCurrentlyModal(false)` is true, and then deletes the object in either case. If the dialog is not yet modal at that moment, its only chance to end by itself is gone. Whoever shows it later gets a confirmation without a timer, which closes only when something else dismisses it.

Two examples show both effects. If the dialog becomes modal 1000 ms after it is built, the timer fires at 1250 ms and the user sees the confirmation for only 250 ms. If it becomes modal at 1500 ms, the timer has already fired, found nothing modal and deleted itself, so the confirmation stays open indefinitely.

The countdown therefore has to start from the dialog being shown. The factory only builds dialogs and hands them out, so it has no call that marks the moment of showing. Asking the caller to start the timer would move this job into each flow that uses the prompt and would change the factory's interface. `SelfDismiss` already holds the dialog and already knows how to ask whether it is modal, so it is the right place to wait for that state.

I considered a component listener that reacts to a visibility or parent change. The trouble is that neither event means the dialog is modal: a host can add the component and make it visible first and enter the modal state afterwards, and then the listener would look too early and get no second call. Checking `isCurrentlyModal(false)` at a short interval does not depend on that order. The check is cheap and, as long as the dialog is shown soon, runs only a few times.

So the object works in two phases. It first checks every 25 ms, and when it finds the dialog modal it sets `counting` and restarts the timer for the remaining time. The next callback then follows the existing path: stop the timer, end the modal state if it still applies, and delete the object. The false argument stays in both places, so a confirmation under another modal component counts as shown and is still ended underneath it.

The restart uses `stayMs - checkIntervalMs` because the dialog may have been on screen for almost a whole interval when the check finds it. For a dialog shown as soon as it is built, the check at 25 ms plus the remaining 1225 ms gives 1250 ms, which is the present timing. For one shown at 1010 ms, the check at 1025 ms finds it and it ends at about 2250 ms, after roughly 1240 ms on screen. I prefer this to storing the time of the last check and subtracting it: if the message thread is blocked between building and showing, that difference could use up the whole stay, whereas here at most one interval is taken off.

Waiting raises a question of lifetime. The present timer releases its share of the dialog after one shot even if nobody ever shows it, while a waiting object could hold an abandoned dialog until shutdown. `dialog.use_count() == 1` answers this: once the timer's share is the only one left, nobody can show the dialog any more, and the object deletes itself. The modal check has to come first, so that a dialog which is on screen but otherwise released still gets its full time. The count is reliable enough here because dialogs are components and probably change hands only on the message thread, where the timer also runs.

A dialog that ends during the countdown is still left alone, because the final `isCurrentlyModal` test is unchanged. One that is shown and ended before the first check looks the same as one that was never shown. The object then keeps checking until the last other owner lets go, and it does nothing to the dialog meanwhile. That costs a small periodic check and no wrong behaviour. Shutdown is still covered by `DeletedAtShutdown` in both phases.

A test should build type 17, let the message loop run past 1250 ms, enter the modal state, and expect the dialog to stay at first and then end with `DialogResult::dismissed`. A second test should show the dialog at once and expect the present timing. A third should drop the only outside pointer without showing the dialog and expect a weak pointer to expire after a few checks. The comments on the class, on `start` and in the type 17 case describe the old countdown, so they have to change with it.

@@ -178,28 +178,56 @@
     "This amp is not supported with the \nSevo Desktop App. Only Kestrin QZ and "
     "Dovra QZ amps are currently supported";
 
-// Ends the confirmation after its time. Keeps the dialog until it fires (a dialog that ended before
-// stays ended); one still pending when the program ends is deleted with JUCE, so a quit right after
-// a confirmation leaves nothing behind.
+// Ends the confirmation once it has been shown for its time. Works in two phases: it first checks at
+// short intervals whether the dialog is modal yet, then lets the time run once. Shares the dialog in
+// both (a dialog that ended before stays ended); one still pending when the program ends is deleted
+// with JUCE, so a quit right after a confirmation leaves nothing behind.
 class SelfDismiss final : private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
-    // The time runs from this call, which the factory makes while building the dialog, not from
-    // the moment it is shown. A dialog that is not modal when the timer fires is left alone.
+    // The time runs from the moment the dialog is shown, not from this call, which the factory makes
+    // while building the dialog. A dialog that is no longer modal when its time is over is left
+    // alone.
     static void start(std::shared_ptr<DialogComponent> dialog, int milliseconds)
     {
-        // Owns itself: deleted when it fires or at shutdown, whichever comes first.
-        (new SelfDismiss(std::move(dialog)))->startTimer(milliseconds);
+        // Owns itself: deleted when the time is over, when everyone else has dropped a dialog that
+        // is not shown, or at shutdown, whichever comes first.
+        (new SelfDismiss(std::move(dialog), milliseconds))->startTimer(checkIntervalMs);
     }
 
 private:
-    explicit SelfDismiss(std::shared_ptr<DialogComponent> shown)
-        : dialog(std::move(shown))
-    {
+    // How often an unshown dialog is looked at; short beside the time a confirmation stays.
+    static constexpr int checkIntervalMs = 25;
+
+    SelfDismiss(std::shared_ptr<DialogComponent> pending, int milliseconds)
+        : dialog(std::move(pending)), stayMs(milliseconds)
+    {
+    }
+
+    // May delete this object, so no member may be touched after the call.
+    void checkWhetherShown()
+    {
+        // As at the end of the time, a confirmation below another modal component counts too.
+        if (dialog->isCurrentlyModal(false))
+        {
+            counting = true;
+            // The dialog may have been shown right after the previous check, so one interval is
+            // taken off. One shown as soon as it is built thus ends stayMs after that.
+            startTimer(stayMs - checkIntervalMs);
+            return;
+        }
+        // Only the share held here is left, so nobody can show the dialog any more.
+        if (dialog.use_count() == 1)
+            delete this;
     }
 
     void timerCallback() override
     {
+        if (!counting)
+        {
+            checkWhetherShown();
+            return;
+        }
         stopTimer();
         // The false argument makes the test true even when another modal component lies on top, so
         // the confirmation still ends underneath it.
@@ -211,6 +239,9 @@
     }
 
     std::shared_ptr<DialogComponent> dialog;
+    const int stayMs;
+    // False while the dialog has not been found modal yet.
+    bool counting = false;
 };
 
 // The current preset's name may be null; the dialogs built with this helper always receive a name
@@ -477,8 +508,8 @@
         dialog->setSize(240, 240);
         dialog->setIcon(assets.drawable("iconcheckcircle"), 58, 76);
         dialog->setHeading(utf8(options.body), 153, 20.0f);
-        // From here the timer shares ownership of the dialog with the caller, so the dialog lives
-        // at least until the timer fires or the program shuts down.
+        // From here the timer shares ownership of the dialog with the caller. Its time starts once
+        // the caller shows the dialog; if the caller drops it unshown, the timer soon lets go too.
         SelfDismiss::start(dialog, selfDismissMs);
         return dialog;
     }
